Warn when a step's inputs do not fit what its action declares. Today a misspelled name under `with` goes unremarked, and a required input that was left out silently becomes an empty value, so the user only sees whatever failure the action produces later. When an action's main stage starts, the job log should name the inputs the action does not declare, together with the valid names, and name the required inputs that have no value. `args` and `entrypoint` are always acceptable, and an action that declares no inputs gets no complaint about unknown ones. These are warnings only: the action still runs.

`populateEnvsFromInput` is where an action's declared inputs meet the step environment. For each declared input it computes the `INPUT_` key, skips it if the environment already has that key, and otherwise stores the default. `input.Required` plays no part in that loop. A required input without a default therefore gets an empty string, exactly like an optional one, and nobody is told.

The opposite mistake is just as quiet. The loop walks `action->Inputs`, so a name that the step gives but the action does not declare is never looked at. The `with` values probably reach the step environment earlier as `INPUT_` variables, which means a misspelled name ends up as a variable that the action never reads.

Take an action that declares `token` as required with no default and `depth` with the default `1`, and a step that gives `tokn: abc`. Under the present lines `INPUT_TOKEN` becomes the empty string, `INPUT_DEPTH` becomes `1`, and the stage goes straight on to working out the container paths. With the new check, the same step first logs "Unexpected input(s) 'tokn', valid inputs are ['depth', 'token']" and then "Required input(s) missing or empty: 'token'". The environment is the same in both cases.

I want this to be a warning and not an error. An action is free to read an undeclared `INPUT_` variable, and some actions mark an input as required yet cope without it. Failing such steps would break workflows that pass today. A warning gives the user the likely cause next to the later failure, without changing any result.

The check belongs in `runActionImpl`, directly after `setupActionEnv`. At that point the action is known to be non-null and the defaults are already in the environment. The obvious alternative is to warn inside `populateEnvsFromInput` itself, but the other stages of an action step call that function too, so one typo could be reported several times. The main stage's executor is the place that every kind of action passes through before the branches by kind.

For required inputs I test the value and not the presence of the key. After `setupActionEnv` the key always exists for a declared input, so a presence test would find nothing. Testing for an empty value also covers a common case: an input that is written under `with` but whose expression evaluates to nothing, for instance because a secret is not set. A required input with a non-empty default is satisfied and stays out of the list, which is the sensible reading of the declaration.

Names have to be compared in the form the action will see, so both sides go through `model::InputEnvName`. It upper-cases the name and replaces unusual characters, so `Token` in the step and `token` in the action both become `INPUT_TOKEN` and count as the same input. Comparing the raw strings would warn about a spelling that works. The messages still show the names as their authors wrote them, since those are what the user has to search for.

Two names are accepted for every kind of action: `args` and `entrypoint`. They address how a step is run and not an input of the action, and the program also accepts a step that only gives `args`. I seed the set of known keys with these two, so they never count as unexpected. They are not added to the list of valid inputs in the message, because that list should reflect the action's own declaration.

An action with no declared inputs needs separate treatment. Some actions come from a bare Dockerfile, where there is no metadata to declare anything, and a warning for each `with` entry would be wrong there. `compareInputs` therefore returns before it looks at `step.With` when `declared` is empty. The cost is that an action whose metadata simply omits its inputs gets no hint about unknown names, and I accept that in exchange for avoiding false alarms.

I split the work into a comparison that only builds lists and a small function that turns those lists into log lines. `compareInputs` takes the step, the action and the environment by const reference, so it cannot alter what the action receives. The messages contain input names and never their values, because a value may well be a secret. Each list yields at most one line, so a step with four typos produces one warning and not four. `action.Inputs` and `step.With` are both ordered maps, so the names appear in a stable order.

The supporting changes are small. The comparison needs `<set>`, and a helper quotes and joins names for both messages. The comment in `populateEnvsFromInput` should say that a required input without a default ends up empty there and that `runActionImpl` warns about it, because that loop is where a reader would look for the handling of `Required`. The comments at the top of the file and above `runActionImpl` should mention the check as well.

A test should run the main stage with a captured log and pin down the `tokn` example, including both messages and the unchanged environment. It should also show that no warning appears when the step gives `Token` for `token`, when a required input has a non-empty default, when only `args` or `entrypoint` is extra, and when the action declares no inputs. One further case should give a required input explicitly as an empty string and expect the second warning. In each of these cases the action's command must still be executed.

@@ -1,6 +1,8 @@
-// The main stage of an action by its kind, and what every kind shares: the step environment
-// and the place of the action's files inside the job environment.
+// The main stage of an action by its kind, and what every kind shares: the step environment,
+// the check of the step's inputs against the action's declaration, and the place of the action's
+// files inside the job environment.
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "base/format.h"
@@ -38,6 +40,14 @@
   return slash == std::string::npos ? clean : clean.substr(slash + 1);
 }
 
+// The names in single quotes, separated by commas: 'depth', 'token'.
+std::string quoteNames(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  quoted.reserve(names.size());
+  for (const std::string& name : names) quoted.push_back("'" + name + "'");
+  return base::Join(quoted, ", ");
+}
+
 // "[docker node12 node16 node20 node24 composite go]": the kinds runActionImpl knows.
 constexpr char kRunnableKinds[] = "[docker node12 node16 node20 node24 composite go]";
 
@@ -53,6 +63,51 @@
     return base::Errorf("remove %s: %s", path, ec.message());
   }
   return {};
+}
+
+// How the inputs of a step compare with the ones its action declares; names as written there.
+struct inputReport {
+  std::vector<std::string> declared;
+  std::vector<std::string> unexpected;  // in the step's `with`, unknown to the action
+  std::vector<std::string> missing;     // required by the action, without a value in the environment
+};
+
+// `env` is the step environment with the input defaults already filled in, so a required input
+// counts as missing when its value is empty, whether it was left out or evaluated to nothing.
+inputReport compareInputs(const model::Step& step, const model::Action& action,
+                          const EnvMap& env) {
+  inputReport out;
+  // Names are compared as the variables the action reads, so "Token" matches "token". `args` and
+  // `entrypoint` say how the step is run and are accepted for every action.
+  std::set<std::string> known = {model::InputEnvName("args"), model::InputEnvName("entrypoint")};
+  for (const auto& [name, input] : action.Inputs) {
+    const std::string key = model::InputEnvName(name);
+    out.declared.push_back(name);
+    known.insert(key);
+    if (!input.Required) continue;
+    auto value = env.find(key);
+    if (value == env.end() || value->second.empty()) out.missing.push_back(name);
+  }
+  // An action without declared inputs (a bare Dockerfile, say) gives nothing to compare with.
+  if (out.declared.empty()) return out;
+  for (const auto& [name, value] : step.With) {
+    if (!known.contains(model::InputEnvName(name))) out.unexpected.push_back(name);
+  }
+  return out;
+}
+
+// Only names are logged, never values, which may be secret. The action runs in any case.
+void warnAboutInputs(const base::Context& ctx, const model::Step& step,
+                     const model::Action& action, const EnvMap& env) {
+  const inputReport report = compareInputs(step, action, env);
+  if (!report.unexpected.empty()) {
+    common::Logger(ctx).Warnf("Unexpected input(s) %s, valid inputs are [%s]",
+                              quoteNames(report.unexpected), quoteNames(report.declared));
+  }
+  if (!report.missing.empty()) {
+    common::Logger(ctx).Warnf("Required input(s) missing or empty: %s",
+                              quoteNames(report.missing));
+  }
 }
 
 }  // namespace
@@ -143,7 +198,8 @@
   for (const auto& [name, input] : action->Inputs) {
     const std::string key = model::InputEnvName(name);
     // Values already in the step environment win; only the missing inputs get their defaults,
-    // interpolated when an evaluator exists and taken verbatim otherwise.
+    // interpolated when an evaluator exists and taken verbatim otherwise. A required input without
+    // a default ends up empty here; runActionImpl warns about it.
     if (env.count(key)) continue;
     env[key] = rc->ExprEval ? rc->ExprEval->Interpolate(ctx, input.Default) : input.Default;
   }
@@ -192,6 +248,7 @@
   return rc->JobContainer->CopyDir(target, action_dir + "/", rc->Config->UseGitIgnore)(ctx);
 }
 
+// Runs the main stage, after warning about inputs that do not fit the action's declaration.
 // The executor keeps `step` and `remote` as raw pointers, so both must still be alive when it
 // runs.
 common::Executor runActionImpl(actionStep* step, std::string action_dir,
@@ -205,6 +262,8 @@
     const std::string action_path = remote ? remote->Path : "";
 
     setupActionEnv(ctx, step, remote);
+    // Checked here and not in populateEnvsFromInput, which other stages of the step call as well.
+    warnAboutInputs(ctx, *model, *action, step->getEnv());
     const containerActionPaths paths =
         getContainerActionPaths(*model, filecollector::JoinPath(action_dir, action_path), rc);
     common::Logger(ctx).Debugf(
